The save panel for both project exports always starts from the project's title, so a page that wants another file name, such as one with a draft number, must leave the user to retype it. Let writeProjectExport and writeTalvoProjectExport accept an optional "fileName" that presets the panel, leaving the exported title as it is. A missing, null or blank name keeps today's preset; a non-text value fails the call before the panel opens.

Both export handlers use the title for two jobs. It goes to exportProject or exportTalvoProject as part of the project, and it is also the second argument of exportWithPanel, which presets the save panel. A page that wants the panel to start from a different name can only send a different title, and that changes what is exported as well. An extra "fileName" key has no effect today, because the handlers read only the keys they name.

I want to separate the two jobs at the call sites. A small file-local function, suggestedFileName, takes the decoded body and the title and returns the text for the panel. The two handlers pass its result to exportWithPanel, while their closures keep using project and title. Reading the key inside exportWithPanel would need only one call site, but that function receives the request and not the decoded body, so it would have to parse the parameters again, including the whole projectJson text. Adding a field to ProjectExport would be wrong too, since the panel's preset is no part of the archive.

Take a body with title "Summer" and fileName "Summer draft 2". At present exportWithPanel receives "Summer". With the change it receives "Summer draft 2", and exportProject still gets a project whose title is "Summer". With no fileName, or with null, the panel name is "Summer" as before. A fileName of "" or "   " also gives "Summer", because a blank preset helps nobody and a page may well send the content of an empty text field. A name with other characters is passed on unchanged, including any surrounding spaces.

A fileName of 7 is a mistake in the page, so get<std::string>() throws, just as it does for a title of the wrong type. The argument is evaluated before exportWithPanel is entered, so no panel opens, and the dispatcher answers the throw with 12. The title is still required: body.at("title") runs first in both handlers, which also means that the body is known to be an object by the time find is called on it. Characters that a file name cannot hold need no new rule here, since titles are already arbitrary text from the page; saveURL probably deals with them, which is worth checking. One consequence is worth knowing: an import takes its title from the archive's file name, so an archive saved under the suggested name comes back with that name as its title. This already happens when the user types another name in the panel.

A test should use a fake panel that records the suggested name, and run both calls with a distinct fileName, without one, with null and with a blank one. It should also check that a number is answered with 12 and that the panel is never run. For the distinct name, the test should confirm that the exported title is still the one in "title".

@@ -15,6 +15,21 @@
 namespace atelier {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name an export presets the save panel with: the optional "fileName" of the parameters, or
+// the title when that is missing, null or blank. It names the file alone; the exported project
+// keeps its title. Any other type throws, like a wrong type of the required keys.
+std::string suggestedFileName(const nlohmann::json& body, const std::string& title) {
+  const auto entry = body.find("fileName");
+  if (entry == body.end() || entry->is_null()) return title;
+  auto fileName = entry->get<std::string>();
+  const bool blank = fileName.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? title : fileName;
+}
+
+}  // namespace
+
 ProjectWebObject::ProjectWebObject(std::shared_ptr<ProjectManager> manager, Hooks hooks)
     : WebObject("project"), manager_(std::move(manager)), hooks_(std::move(hooks)) {
   // Missing keys and wrong types throw: the call is answered with 12 before any panel opens.
@@ -25,7 +40,8 @@
     ProjectExport project{body.at("title").get<std::string>(), body.at("projectJson").get<std::string>(),
                           body.at("metaJson").get<std::string>(),
                           body.at("pictureIds").get<std::vector<std::string>>()};
-    exportWithPanel(request, project.title,
+    // Only the panel sees the suggested name; the work closure exports under project.title.
+    exportWithPanel(request, suggestedFileName(body, project.title),
                     [manager = manager_, project](const fs::path& destination, auto completion, auto failure) {
                       manager->exportProject(project, destination, std::move(completion), std::move(failure));
                     });
@@ -34,8 +50,9 @@
     auto body = request.decodeParameters<nlohmann::json>();
     auto title = body.at("title").get<std::string>();
     auto projectId = body.at("projectId").get<std::string>();
-    // title and projectId are copied into the closure for the same reason.
-    exportWithPanel(request, title,
+    // title and projectId are copied into the closure for the same reason. The suggested name is
+    // for the panel alone here too.
+    exportWithPanel(request, suggestedFileName(body, title),
                     [manager = manager_, title, projectId](const fs::path& destination, auto completion, auto failure) {
                       manager->exportTalvoProject(title, projectId, destination, std::move(completion),
                                                   std::move(failure));
